The tests for ShowPopup say little about what happens to a waiting popup once its turn comes. One test follows a waiting popup until it is shown, but that popup has a display time of 0, so nothing pins down when its time begins. A popup that appeared and never closed itself would go unnoticed. Please cover the handover: a loaded and a creator-made popup that waited should get their whole registered time from the moment they are shown, a display time taken over while waiting should count, and lower priorities should follow level by level as higher popups close.

The gap is in what the tests say about a popup that is listed while a popup of higher priority is displayed. The fixture comment says that the top-priority entries are shown and lower ones wait hidden or detached, and that showing a listed popup again restarts its timer. It does not say when the time of a waiting entry begins, although that is what a user of the dialog manager notices: a message that waited behind a more important one should still stay on the screen for its full time.

The one place that already follows a waiting popup to its end is the test with the creator-made POP_2. It closes POP_1, checks that the object returned earlier is now in the tree, and expects a dump with prio 3, 0 ms and shown. A display time of 0 means that the popup stays until it is closed, so this dump has no countdown. It cannot tell a manager that starts the timer of a winning entry from one that forgets to.

The test about a waiting popup that takes over a new time stops one step too early. Its last dump shows POP_2 with 700 ms, still hidden behind POP_1. That proves that the entry stores the new value, but not that the value is used when the popup is finally displayed. I want to close POP_1 there and see 700 ms left.

Take a concrete fault: ClosePopup makes the next popup visible but registers no timer for it. With the present lines, the creator-made POP_2 with 0 ms gives the same dump as before, because no countdown is expected anyway, and the 700 ms case never reaches the moment of showing. Under the new lines, a popup with 500 ms has to print "shown, 500 ms left" after POP_1 is closed, so the missing timer fails the dump. It fails a second time when the popup is still listed after 500 ms.

The opposite fault is a timer that starts when the popup is listed instead of when it is shown. For that I let 1000 ms pass while POP_2 waits with its 500 ms. If the timer ran during the wait, it would run out halfway through, and POP_2 would no longer be in the list. The loaded case checks this directly with IsPopupInPopupList before POP_1 is closed. In the creator-made case, the dump after the handover reveals it.

The dump gives the time that is left, but I also want to see the popup really close itself. Three tests need the same steps, so a small fixture helper, ExpectToCloseAfter, is worth having. It advances the clock to one millisecond before the given time, expects the popup to be displayed, advances one more millisecond and expects it to be gone from the list. For 700 this means 699 ms with POP_2 displayed, and then 1 ms after which it is closed.

The helper looks at IsPopupDisplayed before the limit and at IsPopupInPopupList after it. The second query is the stricter one at that point, because a popup that is hidden but still listed would satisfy a check for not being displayed. The helper subtracts 1 from an unsigned time, so it is meant for popups with a time above 0, and its comment says so.

I keep the loaded and the creator-made popup in separate tests, because they wait differently: the loaded object sits invisible under the root, while the creator-made one is detached until it wins. When the turn comes, the manager has to attach the second one as well as show it, and its timer must start all the same. Raising the 0 ms in the existing creator-made test would have been shorter, but it would have replaced a check of a popup without a time limit, which is worth keeping.

For the loaded popup I also check that the pointer returned by ShowPopup is the object shown later, and that its path has been loaded once. Otherwise a manager that threw the waiting object away and loaded a fresh one could produce the same dump. For the creator-made popup, the complete sequence of hook calls does this job: CreatePopupImpl appears once for POP_2, before POP_1 is deactivated.

The order of the hooks at the handover deserves a check of its own. ClosePopup calls OnPopupDeactivation for the popup that it closes, and the arbitration comes after that. So the log should hold OnPopupDeactivation(POP_1) and then OnPopupActivation(POP_2). I add this to the existing creator-made test too, since it already performs exactly that step and checks only the resulting state.

The test with five popups ends with a dump in which POP_2 and POP_5 are visible in the tree and the entries below them are invisible. This is a good starting point for the level-by-level part. Closing POP_5 must not let anything lower appear while POP_2 is still there. Closing POP_2 must then show POP_3 and POP_1 together, because they have equal priority, while POP_4 keeps waiting until both of them are closed.

In that part I ask IsPopupDisplayed instead of writing further dumps. The dump also fixes the order of the objects in the tree, and the order in which two popups of equal priority are raised is a separate matter that this check should not depend on. For the same reason I do not pin the order of their two activation hooks.

I leave out one neighbouring case on purpose: a popup with a time limit that is already displayed and is then pushed aside by a higher one. Whether the remaining time is kept or begins anew is another rule, and it has to be checked against the manager before a test fixes it. The fixture comment therefore speaks only of a popup that has to wait from the start, and the new timed cases have a top popup with a display time of 0, so that it cannot close itself during the wait.

Nothing in the manager has to change for this, and the checks that are there now keep their expectations. In the new timed cases the popups are delete-on-close, so the objects are gone once their time has run out and the tests have nothing to clean up. The clock is the stepped one of the fixture, so the 1000 ms of waiting cost no real time and the limits are exact to the millisecond.

@@ -17,7 +17,8 @@
 // finding the object in this order: a hidden object already in the tree, then a dialog definition
 // with the same identifier, then the popup's own path, then the CreatePopupImpl hook set through
 // SetPopupCreator. The list is kept in ascending priority, with newer entries placed before equal
-// ones; the top-priority entries are shown and lower ones wait hidden or detached. Showing a
+// ones; the top-priority entries are shown and lower ones wait hidden or detached. A popup that has
+// to wait from the start runs no timer; its whole display time begins when it is shown. Showing a
 // listed popup again restarts its timer from the registered display time but keeps its listed
 // priority and delete-on-close flag.
 class CShowPopupTest : public CGUITest
@@ -35,6 +36,17 @@
         // object to the registered identifier.
         Manager().SetPopupCreator(eID, [kTree] { return CObjectTree(kTree).Build(); });
     }
+
+    /** Expects a popup to stay displayed until uiTime milliseconds, more than 0, have passed from now, and
+     *  to close itself then.
+     */
+    void ExpectToCloseAfter(ObjectHandle_t eID, eC_UInt uiTime)
+    {
+        Clock().Advance(uiTime - 1);
+        EXPECT_TRUE(Manager().IsPopupDisplayed(eID));
+        Clock().Advance(1);
+        EXPECT_FALSE(Manager().IsPopupInPopupList(eID));
+    }
 };
 
 TEST_F(CShowPopupTest, ShowPopup_OfAnUnregisteredIdentifier_ReturnsNullAndChangesNothing)
@@ -343,6 +355,11 @@
     // and shown, and the pointer returned earlier is the object now in the tree.
     Manager().ClosePopup(POP_1);
     EXPECT_EQ(pkPopup, Object(POP_2));
+    // The activation that was missing above comes now, after the deactivation of POP_1.
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_1)
+        OnPopupActivation(POP_2)
+    )");
     EXPECT_STATE(R"(
         current: none
         active: POP_2 prio 3, 0 ms, delete on close, shown
@@ -382,6 +399,61 @@
     // Listed but not displayed: one query looks at the list, the other at the object's visibility.
     EXPECT_TRUE(Manager().IsPopupInPopupList(POP_2));
     EXPECT_FALSE(Manager().IsPopupDisplayed(POP_2));
+}
+
+TEST_F(CShowPopupTest, ShowPopup_OfALoadedPopupThatWaits_StartsItsWholeTimeWhenItIsShown)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_HIGH, 0, true, "POP_1");
+    DefinePopup(POP_2, CGUIDialogManager::PRIO_LOW, 500, true, "POP_2");
+    Manager().ShowPopup(POP_1);
+    CGUIObject* pkPopup = Manager().ShowPopup(POP_2);
+    // The wait is longer than the 500 ms, so a timer running meanwhile would have closed POP_2.
+    Clock().Advance(1000);
+    EXPECT_TRUE(Manager().IsPopupInPopupList(POP_2));
+    ClearEvents();
+
+    Manager().ClosePopup(POP_1);
+
+    // The object that waited is shown; its path is not loaded a second time.
+    EXPECT_EQ(pkPopup, Object(POP_2));
+    EXPECT_EQ(1U, CodeFactory().GetLoads(PathOf(POP_2)));
+    EXPECT_HOOKS(R"(
+        OnPopupDeactivation(POP_1)
+        OnPopupActivation(POP_2)
+    )");
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_2 prio 3, 500 ms, delete on close, shown, 500 ms left
+        tree:
+          POP_2
+    )");
+    ExpectToCloseAfter(POP_2, 500);
+}
+
+TEST_F(CShowPopupTest, ShowPopup_OfAHookMadePopupThatWaits_StartsItsWholeTimeWhenItIsShown)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_HIGH, 0, true, "POP_1");
+    DefineHookPopup(POP_2, CGUIDialogManager::PRIO_LOW, 500, true, "POP_2");
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    Clock().Advance(1000);
+
+    Manager().ClosePopup(POP_1);
+
+    // The hook is asked once, when POP_2 is listed, and not again when its turn comes.
+    EXPECT_HOOKS(R"(
+        OnPopupActivation(POP_1)
+        CreatePopupImpl(POP_2) -> POP_2
+        OnPopupDeactivation(POP_1)
+        OnPopupActivation(POP_2)
+    )");
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_2 prio 3, 500 ms, delete on close, shown, 500 ms left
+        tree:
+          POP_2
+    )");
+    ExpectToCloseAfter(POP_2, 500);
 }
 
 TEST_F(CShowPopupTest, ShowPopup_KeepsTheListAscendingWithNewerPopupsBeforeEqualOnes)
@@ -414,6 +486,21 @@
           POP_2
           POP_5
     )");
+
+    // The waiting popups follow level by level: prio 5 only after both prio 7 entries are closed, and
+    // prio 1 only after both prio 5 entries.
+    Manager().ClosePopup(POP_5);
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_2));
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_3));
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+    Manager().ClosePopup(POP_2);
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_3));
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_4));
+    Manager().ClosePopup(POP_3);
+    EXPECT_FALSE(Manager().IsPopupDisplayed(POP_4));
+    Manager().ClosePopup(POP_1);
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_4));
 }
 
 TEST_F(CShowPopupTest, ShowPopup_OfADisplayedPopup_RestartsItsTimeWithoutArbitration)
@@ -530,6 +617,16 @@
           POP_2 invisible
           POP_1
     )");
+
+    // When its turn comes, POP_2 runs for the 700 ms that it took over while waiting.
+    Manager().ClosePopup(POP_1);
+    EXPECT_STATE(R"(
+        current: none
+        active: POP_2 prio 3, 700 ms, delete on close, shown, 700 ms left
+        tree:
+          POP_2
+    )");
+    ExpectToCloseAfter(POP_2, 700);
 }
 
 TEST_F(CShowPopupTest, ShowPopup_OfAListedPopup_RefreshesNeitherPriorityNorDeleteOnClose)
